Let tables whose field names are not valid XML names survive a save and a load. A field called "Nome Mae", "2a VIA" or "Nº" is legal in a DataPacket, but today its name goes unchanged into the row markup. The saved file is then not well-formed XML, and nothing warns the user until the file is opened again. Such fields, including nested tables, should be saved as well-formed XML and come back with their values under the same names. Files whose field names use just letters, digits, underscores, hyphens and dots, starting with a letter or underscore, must be written exactly as before.

In the rows, a field name is used as markup. writeRows passes fields.at(c).name to appendAttribute as the attribute name, and for a nested table it builds the element from f.name and the tag of its detail rows from "ROW" plus f.name. XML is strict about names: a space, a parenthesis or a leading digit is not allowed, and no character reference can be used inside a name.

The rest of the program puts no such limit on field names. FieldDef::name is a plain QString, and the filter grammar even accepts field names in brackets. A caller can therefore build a table with a field called "Nome Mae", fill it and save it. writeRows returns void and reports nothing, so the trouble only appears when the file is read back.

Take a row where "Nome Mae" holds ANA. The present lines write <ROW Nome Mae="ANA"/>, which an XML parser reads as an attribute Nome with no value, and that is a syntax error. The whole file is lost to the reader, not just that column. With the new lines the row is <ROW Nome_x0020_Mae="ANA"/>, which is well-formed, and readRows has the key Nome_x0020_Mae in byName pointing at that column.

Nested tables need the same treatment in three spots: the opening tag, the row tag and the closing tag. For a nested field "2a VIA" the present lines open an element with <2a VIA>, which fails at its first character. The new lines write <_x0032_a_x0020_VIA>, put rows tagged ROW_x0032_a_x0020_VIA inside it, and close it with the same name. The digit is escaped because it comes first; in a name such as VIA2 it stays as it is.

I choose the _xHHHH_ form because it is a known convention for putting arbitrary names into XML, and because it keeps enough of the name to be readable in the file. Replacing each bad character with an underscore would be shorter, but "A B" and "A/B" style names soon run into each other, and the file would then need an extra mapping to recover the real names. The real name is probably already safe in METADATA, because there it is an attribute value and ordinary escaping is enough.

That also means no decoder is needed. The reader knows the declared fields before it reaches the rows, so it can run the same function over each declared name and use the result as a lookup key. One function shared by both directions cannot drift apart the way an encoder and a separate decoder could.

I keep the name as written as a key beside the escaped one. For ordinary names the two are equal, so the second pair of insertions changes nothing. For an unusual name that some lenient writer has put into a file raw, and that the stream reader happens to accept, the existing match continues to work. Both forms are also stored upper-cased, as today, so the hexadecimal digits and the x cause no trouble when a name arrives in capitals.

On the nested side, the detail row tag is currently built from f.name. If the reader accepted two spellings of the container element but looked for rows in just one, the rows would be skipped silently. I therefore build the row tag from the name of the element that was just matched. For existing files this gives the same answer, since the element matched f.name or its upper-case form and readRows compares row tags without regard to case. The name has to be copied into a QString before the recursive call, because xml_ moves on as soon as the detail rows are read.

The set of characters left alone needs care, because names that work today must be written byte for byte as before. Accented letters such as the Í in MUNICÍPIO are valid in XML and stay raw. QChar::isLetter also returns true for ª and º, which XML does not allow in names, so letters between 0x80 and 0xC0 are excluded. That makes "Nº" come out as N_x00BA_. A colon is escaped as well, because the stream reader would take what precedes it as a namespace prefix.

One ambiguity is possible in principle: a table that declares both "A B" and a field literally called "A_x0020_B" would give both the same attribute name. I could escape the underscore in the second name, but that would alter how a valid name is written today. Such a table cannot be saved readably now either, because "A B" already breaks the markup, so I prefer to leave valid names untouched.

The cost is small. xmlName runs over the names once per writeRows call, before the row loop, and not once per value. A nested table repeats that for each detail packet, which is a short pass over a few field names. An invalid QVariant is still left out before any name is used, so NULL handling does not change.

A test should build a table with "Nome Mae", "Nº" and a nested "2a VIA" that itself has a child field with a space, save it with toXml, load it with loadFromData, and compare field names, values and the detail rows. A second test should check that the XML for a table with CODIGO and MUNICÍPIO contains those names unescaped. A third should load rows whose escaped attribute name is entirely in capitals, to pin the upper-case fallback.

@@ -5,7 +5,9 @@
  * (recursively for nested tables) and the PARAMS attributes with the change log, and ROWDATA gives
  * stored records whose attribute values are unmasked and converted per field. writeXml builds the
  * whole document as one string with escaped attributes and NULLs left out, then encodes it as
- * UTF-8. applyChangeLog turns stored records and change-log triples into visible rows.
+ * UTF-8. Field names that cannot stand as XML names are escaped in ROWDATA by xmlName, which the
+ * reader uses too, to find their columns. applyChangeLog turns stored records and change-log
+ * triples into visible rows.
  */
 #include "datapacket/DataPacketCodec.h"
 #include "datapacket/DataPacketFormats.h"
@@ -83,6 +85,33 @@
             ch = QChar(char16_t(ch.unicode() - kMaskBase));
     }
     return text;
+}
+
+// A field name in the form ROWDATA uses for attributes and elements. METADATA holds the real name
+// as an attribute value, but in the rows the name itself is markup, where XML allows neither
+// spaces nor most punctuation, nor a digit, '-' or '.' at the start. Each character that cannot
+// stand where it is becomes _xHHHH_, its UTF-16 code in hex: "Nome Mae" gives Nome_x0020_Mae and
+// "2a VIA" gives _x0032_a_x0020_VIA. A name made of letters, digits, '_', '-' and '.' that starts
+// with a letter or '_' comes back unchanged.
+QString xmlName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        // Between 0x80 and 0xC0 Unicode has letters (the ordinals of "Nº" and "2ª") that XML does
+        // not accept in names. ':' is left to be escaped, since it would mark a namespace prefix.
+        const bool letter = c == u'_' || (ch.isLetter() && (c < 0x80 || c >= 0xC0));
+        const bool inner = c == u'-' || c == u'.' || ch.isDigit() || ch.isMark();
+        if (letter || (inner && !out.isEmpty())) {
+            out += ch;
+        } else {
+            const QString code =
+                QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+            out += QStringLiteral("_x%1_").arg(code);
+        }
+    }
+    return out;
 }
 
 // A bin.hex field that kind() reports as Text; its value arrives as plain text, not base64.
@@ -264,13 +293,16 @@
     void readRows(const QList<FieldDef> &fields, const QString &rowTag,
                   std::vector<StoredRecord> *records)
     {
-        // Attribute names are field names; look them up once.
+        // Attribute names are field names, escaped where XML needs it; look them up once.
         QHash<QString, int> byName;
-        // Each name is stored as written and upper-cased, so an attribute matches exactly or after
-        // upper-casing: the field Codigo is found from Codigo, CODIGO or codigo.
+        // Each name is stored as written and as xmlName spells it, both also upper-cased, so an
+        // attribute matches exactly or after upper-casing: the field Codigo is found from Codigo,
+        // CODIGO or codigo, and the field "Nome Mae" from Nome_x0020_Mae.
         for (int i = 0; i < fields.size(); ++i) {
-            byName.insert(fields.at(i).name, i);
-            byName.insert(fields.at(i).name.toUpper(), i);
+            for (const QString &key : {fields.at(i).name, xmlName(fields.at(i).name)}) {
+                byName.insert(key, i);
+                byName.insert(key.toUpper(), i);
+            }
         }
         while (nextChildStart()) {
             if (xml_.name().compare(rowTag, Qt::CaseInsensitive) != 0) {
@@ -314,15 +346,17 @@
             // Nested tables: <fieldname><ROWfieldname .../>...</fieldname>.
             while (nextChildStart()) {
                 // An element naming a nested field, exactly or in upper case, holds detail rows
-                // tagged ROW plus the field name; anything else is skipped.
-                const int column = byName.value(xml_.name().toString(), -1);
+                // tagged ROW plus the element's own name; anything else is skipped. The name is
+                // copied because the reader moves on while the detail rows are read.
+                const QString tag = xml_.name().toString();
+                const int column = byName.value(tag, -1);
                 if (column < 0 || fields.at(column).kind() != FieldKind::Nested) {
                     xml_.skipCurrentElement();
                     continue;
                 }
                 const FieldDef &f = fields.at(column);
                 std::vector<StoredRecord> detail;
-                readRows(f.children, QStringLiteral("ROW") + f.name, &detail);
+                readRows(f.children, QStringLiteral("ROW") + tag, &detail);
                 if (!error_.isEmpty())
                     return;
                 // The detail rows become a DataPacket of the child fields, filled by field name
@@ -447,11 +481,17 @@
 }
 
 // NULL values are left out, so the reader restores them as invalid QVariants. Nested values follow
-// the attributes as a child element named after the field. It holds rows tagged ROW plus the field
-// name, written recursively; a null DataPacketPtr yields an empty element.
+// the attributes as a child element named after the field. It holds rows tagged ROW plus the name
+// of that element, written recursively; a null DataPacketPtr yields an empty element. Attribute
+// and element names are the field names as xmlName spells them.
 void writeRows(QString *out, const QList<FieldDef> &fields,
                const std::vector<QList<QVariant>> &rows, const QString &rowTag)
 {
+    // The names are the same for all the rows, so they are worked out once.
+    QStringList names;
+    names.reserve(fields.size());
+    for (const FieldDef &f : fields)
+        names << xmlName(f.name);
     for (const auto &row : rows) {
         out->append(u'<');
         out->append(rowTag);
@@ -464,7 +504,7 @@
                 nested << c;
                 continue;
             }
-            appendAttribute(out, fields.at(c).name, xmlValue(fields.at(c), v));
+            appendAttribute(out, names.at(c), xmlValue(fields.at(c), v));
         }
         if (nested.isEmpty()) {
             out->append(u"/>");
@@ -474,7 +514,8 @@
         for (int c : nested) {
             const FieldDef &f = fields.at(c);
             const auto detail = row.at(c).value<DataPacketPtr>();
-            out->append(u'<' + f.name + u'>');
+            const QString &tag = names.at(c);
+            out->append(u'<' + tag + u'>');
             if (detail) {
                 std::vector<QList<QVariant>> detailRows;
                 for (int r = 0; r < detail->totalRowCount(); ++r) {
@@ -483,9 +524,9 @@
                         values << detail->value(r, i);
                     detailRows.push_back(values);
                 }
-                writeRows(out, f.children, detailRows, QStringLiteral("ROW") + f.name);
-            }
-            out->append(QStringLiteral("</") + f.name + u'>');
+                writeRows(out, f.children, detailRows, QStringLiteral("ROW") + tag);
+            }
+            out->append(QStringLiteral("</") + tag + u'>');
         }
         out->append(QStringLiteral("</") + rowTag + u'>');
     }
